The atlas tool test runs everything on one small set of images that fits a single atlas. It does not check the largest image size that still gets a place, or that a second atlas starts once the first is full. A packing mistake at either limit would go unnoticed. Please cover both limits by running the real tool: an image of exactly the largest side is placed, one a texel longer is not, and a set too big for one atlas fills two. The temporary content folder should also disappear when a check stops a test early.

The present test runs the tool on a small content folder, reads the layout back, and expects `layout.atlasCount` to be 1. The images it writes first are 8 by 6 and 16 by 16, so they say little about the limits the layout is built around. Two limits matter most to the content build: how large an image may be and still get a place, and what happens when the images no longer fit one atlas texture.

The first limit is `atlas::kLargestSide`, which is 256. The packer takes an image when both of its sides lie between 1 and that value, inclusive. The mistake to expect here is an off-by-one, where a comparison excludes 256 or lets 257 in. Only images exactly at the limit and one texel past it can reveal that, so I want both sizes in one folder.

The second limit follows from `atlas::kAtlasSide`, which is 2048, and `atlas::kPadding`, which is 2. An image of 256 by 256 needs 256 plus 2 on each side, so 260 texels each way. Seven of these take 1820 texels and eight would take 2080, so a shelf holds seven. Seven shelves fit for the same reason, which makes 49 images per atlas. The fiftieth image therefore needs another atlas, and since the packer uses as few atlases as its shelves allow, the count must be exactly 2.

Both new cases need what the present test sets up inline: a temporary folder, an output path, and five lines that open the layout file, read it and check `rejected`. Copying that twice would leave three versions to keep in step. The clean-up has a weakness too. `fs::remove_all(dir)` is the last statement of the test, while the exit code is checked with `ASSERT_EQ`, which returns from the test at once when it fails. A failed run therefore leaves its folder in the temporary directory, and with 50 files written in one new case that would be more of a nuisance.

A GoogleTest fixture solves both problems. I name the class `AtlasTool`, so the existing test keeps its full name when it moves from `TEST` to `TEST_F`, and any filter that selects it still works. `SetUp` clears the folder before each test, and `TearDown` clears it afterwards, even when an `ASSERT` has ended the body early. A crash of the test process itself would still leave files behind, which is why clearing at the start remains worthwhile.

The folder name still contains the process id, so test processes running at the same time stay apart. Tests within one process share the name, but they run one after another and each starts by removing the folder, so no image from one case can reach the next. The members are called `dir` and `out`, like the locals they replace, so the statements that write images and run the tool can stay as they are. `dir` is declared before `out` because `out` is initialised from it.

The output path becomes `dir / "stage" / atlas::kLayoutFile`. That constant is `atlas/images.atlas`, so the path is the same as the literal `stage/atlas/images.atlas` used today, and the test now follows the name the program uses for its layout file. Reading moves into `ReadLayout`, which still starts `rejected` at -1 and still expects 0 after `atlas::Read`. That check matters in the crowded case, because a place outside its atlas or over another place is counted as rejected.

I considered having one helper run the tool as well as read the result. A helper that returns a layout cannot use `ASSERT_EQ`, since that macro needs a function returning void, so the exit code check would have to become an `EXPECT_EQ` and the test would carry on with a layout from a failed run. Leaving `ASSERT_EQ(RunTool(...), 0)` in each test body keeps the check as strict as it is now.

For the size limit I write four opaque images: 1 by 1, 256 by 256, 1 by 257 and 257 by 1. Only the first two may be placed, so the layout must hold exactly 2 places, found as `img/dot.png` and `img/full.png`. Having one image too tall and another too wide means a check that looks at only one dimension fails. The images are opaque on purpose: the layout can leave out see-through borders, and with clear texels it would be less obvious which size the limit applies to.

For the full atlas I encode one 256 by 256 tile and write it 50 times, as `tile_0.png` to `tile_49.png`. The pixels can be identical because places are found by name, and these names differ. The test expects 50 places and 2 atlases. I do not pin which atlas each tile lands in, since the packer promises few atlases but no particular split, and a better packing order should not break this test.

The final check, that the tool exits with 2 when no folder is named, stays in the first test, where the content folder already exists. In a test of its own that folder would be missing, and the tool might then complain about something else first. The comment at the top of the file also needs to mention the second atlas, because it currently describes only which images get places.

@@ -1,4 +1,5 @@
-// Runs the built velandra-atlas on a temporary content folder: which images get places.
+// Runs the built velandra-atlas on a temporary content folder: which images get places, and when
+// they need a second atlas.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +50,30 @@
   return testing_support::EncodePng(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF336699u));
 }
 
-TEST(AtlasTool, PlacesTheSmallImagesOfTheNamedFoldersOnly) {
-  // The process id keeps runs going on at the same time apart, and remove_all clears what an
-  // earlier run with the same id left.
+// Starts each test without a content folder and removes the one it made, also when an ASSERT stops
+// the test early.
+class AtlasTool : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The layout the tool wrote; a line or place that Read leaves out fails the test.
+  atlas::Layout ReadLayout() const {
+    std::ifstream in(out);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int32_t rejected = -1;
+    atlas::Layout layout = atlas::Read(text, rejected);
+    EXPECT_EQ(rejected, 0);
+    return layout;
+  }
+
+  // The process id keeps runs going on at the same time apart, and SetUp clears what an earlier
+  // run with the same id left.
   const fs::path dir = fs::temp_directory_path() / ("velandra_atlas_tool_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path out = dir / "stage" / atlas::kLayoutFile;
+};
+
+TEST_F(AtlasTool, PlacesTheSmallImagesOfTheNamedFoldersOnly) {
   WriteFile(dir / "img/a.png", Png(8, 6));
   WriteFile(dir / "img/Island/B.PNG", Png(16, 16));
   WriteFile(dir / "img/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});  // logged and left out
@@ -66,14 +86,9 @@
   // Row 2 of a 10-wide image, column 5: index 2 * 10 + 5 = 25.
   dPixels[2 * 10 + 5] = 0xFF102030u;
   WriteFile(dir / "sprites/d.png", testing_support::EncodePng(10, 8, dPixels));
-  const fs::path out = dir / "stage/atlas/images.atlas";
   // The folder "missing" is never made, and the tool must still succeed.
   ASSERT_EQ(RunTool({dir.string(), out.string(), "img", "sprites", "missing"}), 0);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int32_t rejected = -1;
-  const atlas::Layout layout = atlas::Read(text, rejected);
-  EXPECT_EQ(rejected, 0);
+  const atlas::Layout layout = ReadLayout();
   EXPECT_EQ(layout.atlasCount, 1);
   std::vector<std::string> names;
   for (const atlas::Place& p : layout.places) names.push_back(p.name);
@@ -94,7 +109,30 @@
   EXPECT_EQ(d->seen, (atlas::Seen{4, 1, 3, 3}));
 
   EXPECT_EQ(RunTool({dir.string(), out.string()}), 2) << "no folder named";
-  fs::remove_all(dir);
+}
+
+TEST_F(AtlasTool, PlacesImagesUpToTheLargestSide) {
+  constexpr uint32_t kSide = atlas::kLargestSide;
+  WriteFile(dir / "img/dot.png", Png(1, 1));
+  WriteFile(dir / "img/full.png", Png(kSide, kSide));
+  WriteFile(dir / "img/tall.png", Png(1, kSide + 1));  // one texel too many, in either direction
+  WriteFile(dir / "img/wide.png", Png(kSide + 1, 1));
+  ASSERT_EQ(RunTool({dir.string(), out.string(), "img"}), 0);
+  const atlas::Layout layout = ReadLayout();
+  EXPECT_EQ(layout.places.size(), 2u);
+  EXPECT_NE(atlas::Find(layout, "img/dot.png"), nullptr);
+  EXPECT_NE(atlas::Find(layout, "img/full.png"), nullptr);
+}
+
+TEST_F(AtlasTool, StartsAnotherAtlasWhenOneIsFull) {
+  // With its padding an image of the largest side takes 256 + 2 * 2 = 260 texels each way. A side
+  // of 2048 holds 7 of them and an atlas 49, so the fiftieth needs a second atlas.
+  const std::vector<uint8_t> tile = Png(atlas::kLargestSide, atlas::kLargestSide);
+  for (int i = 0; i < 50; ++i) WriteFile(dir / ("img/tile_" + std::to_string(i) + ".png"), tile);
+  ASSERT_EQ(RunTool({dir.string(), out.string(), "img"}), 0);
+  const atlas::Layout layout = ReadLayout();
+  EXPECT_EQ(layout.places.size(), 50u);
+  EXPECT_EQ(layout.atlasCount, 2);
 }
 
 }  // namespace
